Cell check boxes, radio buttons, push buttons, progress bars and scroll bars are drawn with the application's general palette. When an application gives QPushButton, or a base class such as QAbstractButton, a palette of its own, its real buttons follow it but the grid's cells do not, so the two look different side by side. Cell glyphs should take the colours set for the widget class they stand for, and use the general palette where no such class has its own. Disabled push buttons, progress bars and scroll bars should also use the palette's disabled colours, as disabled check boxes already do.

The painters here hand the application's QStyle an option object and let it draw. Much of what the style paints comes from the option's palette, so the palette decides whether a cell's button resembles a real QPushButton. At present the check glyph sets `option.palette` from `QApplication::palette()`, and the decoration painter reads the same general palette once, before its switch, and assigns it in all three cases.

Qt lets an application set a palette for a widget class through the second argument of `QApplication::setPalette`. The overload without a class name does not return those palettes. A real widget picks its class palette up by itself, but a cell glyph has no widget behind it, so nothing does this on its behalf. That is the cause of the mismatch: the code asks for the general palette when it already knows which widget it is imitating.

A second gap sits in the same assignments. For a disabled check box the present code also switches the palette's current group to `QPalette::Disabled`, and its comment says why: a style that reads palette colours then paints the disabled look. The decoration painter only leaves `State_Enabled` out of the state. A style that takes the caption colour from the palette's current group therefore draws a disabled push button with the colours of an enabled one. Since I am settling where each glyph's palette comes from, the colour group belongs in the same place.

The obvious way to get the class palette is `QApplication::palette("QPushButton")`. That overload matches the exact class name, though, while Qt's lookup for a real widget also accepts a palette set for a class the widget inherits from. An application that styles QAbstractButton would change its push buttons, check boxes and radio buttons, and an exact lookup in the cells would still miss it. So I want the base classes considered too.

I could write out the list of base class names for each glyph, but the meta-object system already holds it. `QPushButton::staticMetaObject` leads through `superClass()` to QAbstractButton, then QWidget, then QObject. `widgetClassPalette` walks that chain and returns the first palette that differs from the general one, or the general palette if none differs. Going from the nearest class outwards means a palette for QPushButton wins over one for QAbstractButton.

Another option is to build a hidden QPushButton and call `initFrom` on the style option. That would give Qt's own lookup, but it means creating and keeping widgets just to read colours, and such a widget's state would also bring in window activation. The meta-object walk needs only the class descriptions, at the cost of including the five widget headers.

The lookup has one limit. `QApplication::palette(className)` does not say whether a palette was set for that class or whether it fell back to the general one, so I detect the first case by comparison. If someone sets a QPushButton palette identical to the general one while QAbstractButton has a different one, the walk passes over the first and uses the second. That is an unusual arrangement, and the palette API offers no direct question that would settle it, so I accept it.

The rectangle, the enabled flag, the palette and the colour group are needed by all five glyphs, so `initGlyphOption` sets them together. Each painter then adds only what is particular to it: on, off or no-change for the check glyph, sunken or raised for the push button, and `State_Horizontal` for the progress bar. Because the helper assigns the state, it has to run before those flags are combined in with `|=`, and each call is placed that way.

The scroll bar needs some care, because its option comes from `scrollBarOption`, which already sets `State_Enabled`. The present code replaces that state rather than combining with it, so that a disabled bar drops the flag. `initGlyphOption` also assigns, so this still holds, and the comment there should say that the helper is what replaces the state. I leave `scrollBarOption` itself alone: measuring a bar starts from it too, and the palette has no place in a layout calculation.

Take an application whose general palette has black `ButtonText` and which sets a palette with red `ButtonText` for QPushButton. For an enabled cell button captioned "Run", the present lines pass the general palette, and a style that paints the caption from `ButtonText` makes it black. With the new lines the first step of the walk finds the QPushButton palette, sees that it differs from the general one, and the caption comes out red like the real buttons.

Now suppose the red palette is set for QAbstractButton instead, and the cell's button has `Enabled` false and `Pushed` false. Today the option carries `State_Raised` without `State_Enabled`, with the general palette still in its usual current group. With the new lines the lookup for QPushButton gives the general palette back, the next step finds the one for QAbstractButton, and its current group becomes `QPalette::Disabled`. The state is still just `State_Raised`.

An application without class palettes should notice nothing for enabled glyphs. Every lookup returns the general palette, the walk ends there, and the option holds the same values as today. Some platform themes probably install class palettes of their own, and there the cells will shift towards what the real widgets show, which is the intent. The visible difference everywhere else is the disabled group for decorations, and `TStyleDecorationState` has `Enabled` true by default, so it appears only where a caller turns it off.

The cost stays small. A glyph now makes at most a handful of lookups, one per class in the chain, and copying a QPalette shares its data. Caching the result would need invalidation whenever the application changes a palette, which is not worth it for this.

The grid widget and the paint tests install both painters through the same two calls, and those signatures do not change. A test should set a distinct palette for QPushButton, draw through a small proxy style that records the option, and check the recorded `ButtonText`. It should then repeat this with the palette set for QAbstractButton, with no class palette at all, and with a disabled decoration, where `currentColorGroup()` should be `QPalette::Disabled`. The class palettes have to be reset afterwards, because they are global to the application.

@@ -5,7 +5,10 @@
  * registered callback returns false when there is no QApplication or no style, reporting that it
  * drew or measured nothing. Both installers leave an already set painter in place. Drawing a
  * scroll bar and measuring it both start from scrollBarOption, so the rectangles a drag hits match
- * the ones the style painted.
+ * the ones the style painted. Every glyph is painted with the palette the application gives the
+ * widget class it stands for (QCheckBox, QRadioButton, QPushButton, QProgressBar, QScrollBar), so
+ * a cell's button follows a palette set for real buttons; a disabled glyph uses that palette's
+ * Disabled colours.
  */
 #include "StyleCheck.h"
 
@@ -13,11 +16,54 @@
 #include "look/DecorationPaint.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The palette the application gives widgets of widgetClass, or its general palette when neither
+// the class nor a base class of it has one of its own.
+QPalette widgetClassPalette(const QMetaObject& widgetClass)
+{
+    const QPalette general = QApplication::palette();
+    // QApplication::palette(className) matches the exact name only, while a real widget also
+    // follows a palette set for a class it inherits from. So the base classes are asked in turn,
+    // nearest first: a palette set for QAbstractButton reaches push buttons, check boxes and
+    // radio buttons, and one set for QPushButton goes before it.
+    for (const QMetaObject* meta = &widgetClass; meta; meta = meta->superClass()) {
+        const QPalette palette = QApplication::palette(meta->className());
+        // A class without a palette of its own answers with the general one.
+        if (palette != general)
+            return palette;
+    }
+    return general;
+}
+
+// Sets what every painted glyph shares: its rectangle, the enabled flag and the palette of the
+// widget class it stands for. The state is replaced, so a painter adds its own flags afterwards.
+void initGlyphOption(QStyleOption& option, const QRect& rect, const QMetaObject& widgetClass,
+                     bool enabled)
+{
+    option.rect = rect;
+    option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    option.palette = widgetClassPalette(widgetClass);
+    // Besides leaving State_Enabled clear, the palette's current group is switched so a style
+    // that reads palette colours paints the disabled look.
+    if (!enabled)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+}  // namespace
 
 void InstallStyleCheckPainter()
 {
@@ -34,18 +80,14 @@
         if (!style)
             return false;
         QStyleOptionButton option;
-        option.rect = rect;
-        option.palette = QApplication::palette();
-        option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        initGlyphOption(option, rect,
+                        radio ? QRadioButton::staticMetaObject : QCheckBox::staticMetaObject,
+                        enabled);
         // cbChecked maps to State_On, cbGrayed to State_NoChange (the partial mark), and any other
         // state to State_Off.
         option.state |= state == cbChecked  ? QStyle::State_On
                         : state == cbGrayed ? QStyle::State_NoChange
                                             : QStyle::State_Off;
-        // Besides leaving State_Enabled clear, the palette's current group is switched so a style
-        // that reads palette colours paints the disabled look.
-        if (!enabled)
-            option.palette.setCurrentColorGroup(QPalette::Disabled);
         style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                              &option, &painter);
         return true;
@@ -105,23 +147,19 @@
     QStyle* style = QApplication::style();
     if (!style)
         return false;
-    const QPalette palette = QApplication::palette();
-    const QStyle::State enabled = state.Enabled ? QStyle::State_Enabled : QStyle::State_None;
     switch (kind) {
     case sdPushButton: {
         QStyleOptionButton option;
-        option.rect = rect;
-        option.palette = palette;
+        initGlyphOption(option, rect, QPushButton::staticMetaObject, state.Enabled);
         option.text = state.Caption;
-        option.state = enabled | (state.Pushed ? QStyle::State_Sunken : QStyle::State_Raised);
+        option.state |= state.Pushed ? QStyle::State_Sunken : QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButton, &option, &painter);
         return true;
     }
     case sdProgressBar: {
         QStyleOptionProgressBar option;
-        option.rect = rect;
-        option.palette = palette;
-        option.state = enabled | QStyle::State_Horizontal;
+        initGlyphOption(option, rect, QProgressBar::staticMetaObject, state.Enabled);
+        option.state |= QStyle::State_Horizontal;
         option.minimum = state.Minimum;
         option.maximum = std::max(state.Minimum, state.Maximum);
         option.progress = std::clamp(state.Value, option.minimum, option.maximum);
@@ -135,10 +173,9 @@
     }
     case sdScrollBar: {
         QStyleOptionSlider option = scrollBarOption(rect, state);
-        option.palette = palette;
-        // The state is replaced, not combined, so a disabled bar drops the State_Enabled that
-        // scrollBarOption set.
-        option.state = enabled;
+        // initGlyphOption replaces the state instead of combining it, so a disabled bar drops the
+        // State_Enabled that scrollBarOption set.
+        initGlyphOption(option, rect, QScrollBar::staticMetaObject, state.Enabled);
         style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
         return true;
     }
